The drawing test for the isotope plot draws only in black and only at a device pixel ratio of 2. A plot that ignored the requested ink or always assumed doubled pixels would still pass, yet a dark tool tip needs light ink. The test also looks only at sticks, so an image without its labels would pass too.

Please have the test cover light and coloured inks and a denser screen, and check that every mass and intensity label is written where the layout puts it. When a stick has the wrong colour, the failure should say which colour was found.

The drawing test calls `DrawIsotopePlot` once, with `Qt::black` and a `ratio` fixed at 2.0. Both values are arguments that the function promises to honour: its header says that the plot is drawn in `ink`, for a screen of the given `devicePixelRatio`. With a single value for each, the test cannot tell a function that uses its arguments from one that has black and 2 written into it.

The helper `IsInk` has the same limitation. It accepts a pixel whose alpha is above 128 and whose `qGray` is below 64, which describes dark pixels and not the requested ink. A white stick drawn correctly in white ink has a gray value of 255 and would be rejected. So adding another ink to the test is not enough, because the helper has to know which colour it is looking for.

I therefore give `IsInk` the ink as a second parameter and compare red, green and blue one by one. The alpha condition stays at above 128. Each channel may differ by at most 4, because an image that stores premultiplied channels can lose a little precision when a partly transparent pixel is converted back. For black ink this is stricter than before: all three channels must be 4 or less, so the gray value is far below the old limit of 64.

Two examples show the difference. An opaque pixel of 0, 0, 0 passes the present check whatever ink was meant, whereas with white ink the new check compares 0 with 255 and fails. An opaque pixel of 20, 60, 200 has a `qGray` of 68, so the present check rejects it even when that is exactly the ink. The new check accepts it for that ink and rejects 200, 60, 20, where red and blue have changed places.

That last case is why I want a coloured ink as well as a white one. Black and white have equal channels, so neither can reveal a mix-up between red and blue. White stands for the practical case of a dark tool tip, and the blue one makes every channel count separately.

The inks and ratios become rows of a data function. The test body then fetches `ink` and `ratio` and otherwise keeps its shape. The alternative is a loop over inks inside the test, but a failing `QVERIFY` there would end the whole function at the first bad ink and would not name it. With rows, each combination runs on its own and its name appears in the result. The present combination of black at 2.0 remains as the first row, so nothing that is checked today is lost.

For the denser screen I choose a ratio of 4.0, once with black and once with white. A fractional ratio such as 1.5 is tempting, but it can round the image to whole pixels and would then probably test rounding instead of drawing. A ratio of 1.0 leaves few pixels across a narrow stick, so a sample rounded to the nearest pixel could land on a half-covered edge. At 4.0 the same samples lie deeper inside the stick. I also compare `image.devicePixelRatio()` with `ratio` directly, because the label check depends on it.

The second gap is the labels. The test samples the middle and the top of each stick of at least 2 logical pixels, and it samples the empty ground above the sticks and between them. It never looks at a `labelRect` in the image. If the text were not drawn at all, the sticks would still be right and the test would pass. The header describes `labelRect` as the place where the label is written, so ink inside that rectangle is a fair expectation for both `massTicks` and `intensityTicks`.

A label cannot be sampled at one fixed point, because the centre of a 0 is empty. The new helper `HoldsInk` therefore scans the pixels of a rectangle and succeeds at the first one that `IsInk` accepts. It converts logical to device pixels with the image's own ratio. At a ratio of 2, a rectangle at 10.25, 100 with a size of 30 by 21 becomes 20.5, 200 with a size of 60 by 42. The aligned rectangle spans columns 20 to 80, and leaving out its outermost pixels gives columns 21 to 79. I leave the border out so that a neighbouring mark that touches the rectangle does not count as text.

I do not compare the glyphs themselves. Which font is really used and how its edges are smoothed depend on the machine, so an expected picture of the text would be fragile. The chosen font is 9 points at 144 dpi, which is 18 logical pixels and so 36 device pixels at a ratio of 2. Strokes of that size should contain fully covered pixels, so requiring one pixel of ink is safe and still catches a missing label, a label in the wrong colour or one drawn outside its place.

Failure messages matter more once there are several inks. A bare `QVERIFY` on a stick would only say that `IsInk` returned false. I read the two sampled pixels into variables and pass their value through a small helper, `NameOf`, which formats it with alpha as a hexadecimal colour. An untouched pixel then shows as #00000000 and a black one as #ff000000, which separates a stick that is missing from a stick in the wrong ink. A failed label check names the label's text instead.

The comment above the test speaks of sticks and of twice the pixels, and both would be too narrow, so it has to mention the labels and whatever number of pixels the screen asks for. The checks for zero alpha above and between the sticks stay as they are. They read only alpha, so they work for any ink, and they now also confirm that the ground is transparent behind white and blue.

@@ -37,8 +37,34 @@
     return tallest;
 }
 
-bool IsInk(QRgb pixel) {
-    return qAlpha(pixel) > 128 && qGray(pixel) < 64;
+// Whether `pixel` shows `ink`: more opaque than not, and of its colour, to within what
+// premultiplied channels lose to rounding.
+bool IsInk(QRgb pixel, const QColor& ink) {
+    const auto agree = [](int shown, int wanted) { return qAbs(shown - wanted) <= 4; };
+    return qAlpha(pixel) > 128 && agree(qRed(pixel), ink.red()) &&
+           agree(qGreen(pixel), ink.green()) && agree(qBlue(pixel), ink.blue());
+}
+
+// Whether a pixel of `image` inside `area` (in logical pixels) shows `ink`. The pixels on the
+// area's border are left out: what stands next to it may touch them.
+bool HoldsInk(const QImage& image, const QRectF& area, const QColor& ink) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio)
+                             .toAlignedRect()
+                             .adjusted(1, 1, -1, -1);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (IsInk(image.pixel(x, y), ink)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The colour of `pixel` as "#aarrggbb", for the message of a failed check.
+QString NameOf(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     void layout_data();
     void layout();
     void growsWithTheFont();
+    void drawsWhatItLaysOut_data();
     void drawsWhatItLaysOut();
 };
 
@@ -145,14 +172,27 @@
     QCOMPARE(large.massTicks.size(), normal.massTicks.size());
 }
 
-// The image holds the layout's sticks in the ink, on a transparent ground between them, at
-// twice the pixels on a screen that asks for it, with the font as large as on that screen.
+void IsotopePlotTest::drawsWhatItLaysOut_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("black ink, twice the pixels") << QColor(Qt::black) << 2.0;
+    QTest::newRow("white ink, as on a dark tool tip") << QColor(Qt::white) << 2.0;
+    QTest::newRow("blue ink: each channel in its place") << QColor(20, 60, 200) << 2.0;
+    QTest::newRow("black ink, four times the pixels") << QColor(Qt::black) << 4.0;
+    QTest::newRow("white ink, four times the pixels") << QColor(Qt::white) << 4.0;
+}
+
+// The image holds the layout's sticks and labels in the ink, whatever its colour, on a
+// transparent ground between the sticks, at as many pixels as the screen asks for, with the
+// font as large as on that screen.
 void IsotopePlotTest::drawsWhatItLaysOut() {
+    QFETCH(QColor, ink);
+    QFETCH(qreal, ratio);
     const std::vector<IsotopePeak> peaks = PatternOf(QStringLiteral("C6H4Br2"));
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const int logicalDpi = 144;
-    const qreal ratio = 2.0;
-    const QImage image = DrawIsotopePlot(peaks, font, Qt::black, logicalDpi, ratio);
+    const QImage image = DrawIsotopePlot(peaks, font, ink, logicalDpi, ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
 
     QImage screen(1, 1, QImage::Format_ARGB32);
     screen.setDotsPerMeterX(qRound(logicalDpi / 0.0254));
@@ -165,8 +205,10 @@
     for (std::size_t i = 0; i < plot.sticks.size(); ++i) {
         const QRectF& stick = plot.sticks[i];
         if (stick.height() >= 2.0) {
-            QVERIFY(IsInk(pixel(stick.center())));
-            QVERIFY(IsInk(pixel(QPointF(stick.center().x(), stick.top() + 0.5))));
+            const QRgb middle = pixel(stick.center());
+            const QRgb top = pixel(QPointF(stick.center().x(), stick.top() + 0.5));
+            QVERIFY2(IsInk(middle, ink), qPrintable(NameOf(middle)));
+            QVERIFY2(IsInk(top, ink), qPrintable(NameOf(top)));
             QCOMPARE(qAlpha(pixel(QPointF(stick.center().x(), stick.top() - 2.0))), 0);
         }
         if (i > 0) {
@@ -175,6 +217,13 @@
             QCOMPARE(qAlpha(pixel(between)), 0);
         }
     }
+
+    // Every label of both axes is written in its place.
+    for (const std::vector<PlotTick>* ticks : {&plot.massTicks, &plot.intensityTicks}) {
+        for (const PlotTick& tick : *ticks) {
+            QVERIFY2(HoldsInk(image, tick.labelRect, ink), qPrintable(tick.label));
+        }
+    }
 }
 
 QTEST_MAIN(IsotopePlotTest)
